The memory benchmark reports the size after the warm-up and the size after all measured frames, with one growth figure between them. When that growth is over the limit, the output does not show whether memory climbed steadily, as it does when something is kept for every frame, or rose once and then stayed level. Those two cases need different investigations. Please have the benchmark also report the resident size at a few evenly spaced points during the measured frames, each with its growth since the warm-up. The target and what counts against it should stay as they are.

At present `run()` reads `residentKiB()` into `warm` after the warm-up frames. It then passes all of `m_frames` to a single `feed` call and reads the size once more into `after`. The only thing said about growth is the difference between those two values. A leak of a few bytes per frame and a single large allocation halfway through can give exactly the same difference, although the first gets worse with a longer run and the second does not.

Suppose `warm` is 100000 KiB and `after` is 101500 KiB for a run of 1000000 measured frames. The present report gives +1500 KiB against a target of less than 1024 KiB, and nothing more. With three sizes taken on the way, the same run also shows lines for 250000, 500000 and 750000 frames. Growth of about +375, +750 and +1125 KiB there would point to memory kept per frame, while +1500 at all three would point to one early step.

The obstacle is that `feed` does two jobs: it hands over the frames, and then it waits `settleMs` in `processUntil` so that the tables can show their last rows. If I called it four times as it stands, each part would end with its own wait of 300 ms. That would lengthen the reported seconds and give the tab pauses in the middle of the load that it does not get today. So I move the wait into its own function, `settle`, and call it only after the warm-up and after the last measured frame, which are the two places where it happens now.

The alternative is to pass `feed` a place to store sizes and let its loop decide when to take one. That would put sampling conditions inside the frame loop and make the warm-up call carry an argument it does not need. Feeding in parts fits the function better, because it already takes `first` and `count` and numbers the frames from `first`. The event loop runs when `i + 1` is a multiple of `eventsEvery`, and `i` is the overall frame number, so dividing the run into parts does not shift those points.

The part length is `m_frames / (samplesOnTheWay + 1)`, and the last part takes whatever remains. With 1000000 frames, all four parts hold 250000. With 10 frames, the step is 2, the sizes are taken after 2, 4 and 6 frames, and the last part feeds the remaining 4, starting at frame 1006. With fewer than 4 frames the step is 0: the three early parts feed nothing and the last one feeds everything. Lines for zero frames would tell the reader nothing, so I report the intermediate sizes only when the step is above 0.

These sizes are less exact than `warm` and `after`, because they are read without settling first. If the step is not a multiple of 100, up to 99 frames may also have arrived since the event loop last ran. That is good enough to see the shape of the growth, but not to judge it. The new lines therefore say "while fed", and the target still applies to `after` minus `warm`. The measurement should not disturb itself either, so the sizes go into a small fixed array on the stack instead of a container that allocates from the heap.

Each new line needs a signed growth figure, which the final line currently builds from two separate `arg` calls. I put that into `growthText` and use it for both, so a shrinking size still shows its minus sign and a growing or equal one its plus. The final line's wording does not change; only its placeholders are renumbered. The comment at the top speaks of the growth between the last two sizes, which would become misleading, so it has to name the two sizes that count.

The useful checks are runs with 10 and with 3 measured frames. The first should print three intermediate lines, at 2, 4 and 6 frames, and the second none. In both, the logs should still be complete, because that shows that the parts join without a gap in the frame numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures the resident size of a ShownTab before any frame, after 1000 frames and after m_frames
  * more. All frames are handed straight to the tab's receivedNewFrame on the window thread.
- * Afterwards both logs must hold every frame. Only the growth between the last two sizes counts
- * against the limit.
+ * Afterwards both logs must hold every frame. Only the growth from the size after 1000 frames to
+ * the final size counts against the limit; the sizes taken while the m_frames are being fed are
+ * reported to show how the growth came about.
  */
 #include "MemoryBenchmark.h"
 
@@ -24,6 +25,9 @@
 constexpr int eventsEvery = 100;
 constexpr long growthLimitKiB = 1024;
 constexpr int settleMs = 300;
+// Sizes taken while the measured frames are fed, evenly spaced: they tell a steady climb from a
+// single step.
+constexpr int samplesOnTheWay = 3;
 
 // Frames are numbered from first, so a second call continues the numbering. The session number
 // wraps at 32767: frame 40000 gets 7233.
@@ -37,8 +41,18 @@
         if ((i + 1) % eventsEvery == 0)
             QCoreApplication::processEvents();
     }
-    // The tables show their last rows on their own schedule; the size counts once they have.
+}
+
+// The tables show their last rows on their own schedule; the size counts once they have.
+void settle()
+{
     processUntil([] { return false; }, settleMs, 20);
+}
+
+// The difference between two sizes, always with its sign.
+QString growthText(long from, long to)
+{
+    return (to >= from ? QStringLiteral("+") : QString()) + QString::number(to - from);
 }
 
 } // namespace
@@ -62,10 +76,23 @@
     // Taken before any frame and reported only for reference.
     const long empty = residentKiB();
     feed(setup.tab.get(), 0, warmUpFrames);
+    settle();
     const long warm = residentKiB();
+    // On the stack, so that keeping the sizes does not add to them.
+    long onTheWay[samplesOnTheWay] = {};
+    const int step = m_frames / (samplesOnTheWay + 1);
+    int fed = 0;
     QElapsedTimer clock;
     clock.start();
-    feed(setup.tab.get(), warmUpFrames, m_frames);
+    // No settling in between: the tab gets the frames without a pause.
+    for (long &size : onTheWay) {
+        feed(setup.tab.get(), warmUpFrames + fed, step);
+        fed += step;
+        size = residentKiB();
+    }
+    // The last part also takes the remainder of the division.
+    feed(setup.tab.get(), warmUpFrames + fed, m_frames - fed);
+    settle();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long after = residentKiB();
 
@@ -79,12 +106,22 @@
         trace.missingOf(reader, total) == 0 && merged.missingOf(reader, total) == 0;
     report(QStringLiteral("  tabs shown, no frame yet       %1 KiB").arg(empty));
     report(QStringLiteral("  after %1 frames              %2 KiB").arg(warmUpFrames).arg(warm));
-    report(QStringLiteral("  after %1 more (%2 s)   %3 KiB: %4%5 KiB (target: < %6 KiB)%7")
+    // A run too short to be divided has no sizes on the way worth showing.
+    if (step > 0) {
+        int frames = 0;
+        for (long size : onTheWay) {
+            frames += step;
+            report(QStringLiteral("  while fed, after %1 more   %2 KiB: %3 KiB")
+                       .arg(frames)
+                       .arg(size)
+                       .arg(growthText(warm, size)));
+        }
+    }
+    report(QStringLiteral("  after %1 more (%2 s)   %3 KiB: %4 KiB (target: < %5 KiB)%6")
                .arg(m_frames)
                .arg(seconds, 0, 'f', 1)
                .arg(after)
-               .arg(after >= warm ? QStringLiteral("+") : QString())
-               .arg(after - warm)
+               .arg(growthText(warm, after))
                .arg(growthLimitKiB)
                .arg(complete ? QString() : QStringLiteral(", LOGS INCOMPLETE")));
     // Strict: growth of exactly 1024 KiB fails.
